The manual run tests should pin down the saved record properly. Today only a two-point triple has its bytes compared with a hand-built sequence, and that sequence is spelled out inside one long test. A comment there promises that a non-zero link block marker skips the two links only, but nothing checks it. Please cover that case, the layout of all three run kinds before any stitches exist, and the store, load and store again of split runs, sequin runs, an empty sequin run and runs built from stitches. Saved designs depend on this format, so a silent change must fail a test.

The record test builds its expected bytes inline. It starts with the base part, obtained through the qualified call to CNrvPrimitive::Serialize, and then puts the version, the run kind, the points, the start and end points, the link block, the outline, the effect and the stitch list. That gives a precise check, but for one object only: a two-point run of kind 51 with colour index 6 and four stitches.

The clearest gap is in the comment above the version check. It says that version 1 is refused and that a non-zero link block marker skips the two links only. The lines after it change the low byte of the version field and expect a CArchiveException, and that settles the first half. Nothing sets the marker to anything but 0, so the second half is a claim without a check.

The second gap is the range of objects. The tests for long segments, for sequins and for an empty result all stop at the stitch list in memory. The test that builds a run from one stitch ends at the bounds. The imported block does go through a store and a load, and it compares stitches and the run kind, but it never stores the second object again. A field that the loader drops and that no assertion names would therefore go unnoticed.

A marker test needs almost the same byte sequence as the triple, with one value changed and one part left out. Copying some forty lines of Put calls would give two descriptions of one format, and they would drift apart. So I first move the layout into one function, Written, which takes a small description of the run's own fields and the object that supplies the rest.

The description is a plain struct, RunRecord, with literal values in it. I do not want to fill it from the object under test, because then a wrong selection byte or a wrong end flag would appear on both sides and cancel out. The base part, the links, the outline and the effect still come from the object's own serializers, exactly as in the present test. What this file can pin by hand is their order and everything around them.

The expectation of the existing test must not get weaker in the move. TwoPointTripleRecord carries the same numbers as before: the first listed point has selection 1 and node kind 9, the start point has selection 1, the end point has node kind 2, and the four stitches keep their kinds and end flags. The comparison with the stored bytes, the reload and the version check stay where they are and work on the same names.

For the marker case I write the record with linkBlock set to 1, so the bytes 01 00 00 00 are followed directly by the outline. In the normal record 00 00 00 00 is followed by the two links first. I read "skips" as "the links are absent from the record", which is the natural meaning for a marker that precedes them. The loader probably tests the marker before it reads either link, and the comment is my ground for that.

If the loader read the links anyway, it would take outline bytes for link bytes, and everything behind them would shift. The checks on the outline and effect bytes, on the colour index 6 and on the four stitches would then be very likely to fail, if the load did not throw earlier. The run kind, the points and the start and end points lie in front of the marker, and I check them too, because the word "only" in the comment covers both sides.

After that load the second object is stored again. It should write marker 0 and its own links, whatever those are after a load that brought none. I therefore compare with Written for the loaded object and not with the first run's record. Expecting the first run's links there would be wrong, since a record without links cannot carry them over.

The layout test for kinds 50, 51 and 52 uses runs that have not been generated. The constructor makes no stitches until its creator asks for them, so the stitch count is a plain zero word and I need no assumption about flags on intermediate stitches. The colour index of the stitch list before generation is something I do not know, so this one field is read from the object. Everything else in the run's own fields is literal.

I use three points there, and one of them has the x coordinate -1000. PutD turns this into 18 FC FF FF, so the test also covers a negative coordinate, which the triple does not contain. The middle point has selection 1 and node kind 9, so its ten leading bytes end in 01 09, followed by two zero bytes. If the two fields were swapped, the record would hold 09 01 and the comparison would report the offset of the first of them.

For the other objects a full hand-built sequence would force me to guess where the attribute code and the needle sit among the ten single bytes of a stitch. No present expectation fixes those positions, because those bytes are zero in the triple. So I use a weaker but honest check, ExpectSameAfterReload. It compares the run kind, the point positions, the stitch list's colour index and the stitches, and then requires the second object to store the same bytes.

Take the segment of length 12111 as an example. Today the test sees stitches at 0, 6056 and 12111, the middle one a jump, and stops. With the new call the same three stitches must also come back from a record, and the two stored sequences must be equal. For the sequin answer with code 31 the three stitches, including the plain leading one with code 0, go the same way. The sequin run with an empty answer must come back with no stitches.

The rest is upkeep. The header comment has to describe the wider checks, and the comment at the version check must shrink to what follows it, because the marker now has its own test. The structured binding over std::tuple disappears, so its include gives way to vector, which the new structs use. The imported block also gets literal point positions, one per stitch, since comparing two objects alone would not show that both had lost a point.

@@ -2,14 +2,15 @@
  * Takes the manual run object from its points or stitches through generation to its saved record.
  * The fixture supplies a design and a fake library whose preset answer replaces the real sequin
  * run, so a test fills that answer before it generates. Results are read back from the object's
- * stitch list. The record is compared byte by byte with a sequence built by hand and then loaded
- * into a second object, which has to store the same bytes again.
+ * stitch list. The records of a triple and of each kind without stitches are compared byte by byte
+ * with a sequence built by hand. These and the records of other runs are also loaded into a second
+ * object, which has to store the same bytes again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
-#include <tuple>
+#include <vector>
 
 #include "model/nrvstyle.h"
 #include "primitives/embroidery_shared.h"
@@ -49,6 +50,118 @@
 // The cast makes the kind print as a number; a BYTE would appear as a raw character in failure
 // messages.
 std::ostream& operator<<(std::ostream& os, const Pt& p) { return os << "(" << p.x << "," << p.y << " k" << (int)p.kind << ")"; }
+
+// A point as the record keeps it: the selection byte comes before the node kind, the reverse of
+// CTPoint's constructor arguments.
+struct RecordPoint { int x, y; BYTE sel, kind; };
+
+// The fields of a stitch that differ between the record tests; all its other bytes are zero.
+struct RecordStitch { int x, y; BYTE kind, first, last; };
+
+// The run's own part of the record, given by hand and not read from the object under test.
+struct RunRecord {
+    int runKind;
+    std::vector<RecordPoint> points;
+    RecordPoint start, end;
+    int colorIndex;
+    std::vector<RecordStitch> stitches;
+    DWORD linkBlock = 0;
+};
+
+void PutPoint(Bytes& b, const RecordPoint& p)
+{
+    PutD(b, p.x); PutD(b, p.y); PutB(b, p.sel); PutB(b, p.kind);
+}
+
+Bytes OutlineAndEffect(const CNrvPManualRun& m)
+{
+    CStitchOutlineType outline;
+    m.GetOutlineType(outline);
+    CStitchEffect effect;
+    m.GetEffect(effect);
+    return Stored([&](CArchive& ar) {
+        outline.Serialize(ar);
+        effect.Serialize(ar);
+    });
+}
+
+// The whole record: the base part, links, outline and effect as m stores them, the rest from r.
+Bytes Written(const RunRecord& r, CNrvPManualRun& m)
+{
+    // The qualified call bypasses the virtual override and writes just the base part, which the
+    // run's own fields follow.
+    Bytes b = Stored([&](CArchive& ar) { m.CNrvPrimitive::Serialize(ar); });
+    PutD(b, 0);  // version
+    PutD(b, r.runKind);
+    PutW(b, (WORD)r.points.size());
+    // Two zero bytes bring each listed point to 12 bytes. The start and end points go without them
+    // and take 10 bytes each.
+    for (const RecordPoint& p : r.points) {
+        PutPoint(b, p);
+        PutB(b, 0); PutB(b, 0);
+    }
+    PutPoint(b, r.start);
+    PutPoint(b, r.end);
+    PutD(b, r.linkBlock);
+    // Only a block marked 0 holds the two links.
+    if (r.linkBlock == 0) {
+        CStitchConnectType links;
+        m.GetConnectType(links);
+        PutBytes(b, Stored([&](CArchive& ar) {
+            links.m_LinkInside.Serialize(ar);
+            links.m_LinkAfter.Serialize(ar);
+        }));
+    }
+    PutBytes(b, OutlineAndEffect(m));
+    PutD(b, 0);  // stitch list version
+    PutD(b, r.colorIndex);
+    PutW(b, (WORD)r.stitches.size());
+    // A stitch takes 20 bytes: two coordinates, one word and ten single bytes.
+    for (const RecordStitch& s : r.stitches) {
+        PutD(b, s.x); PutD(b, s.y); PutW(b, 0);
+        for (BYTE v : {(BYTE)0, (BYTE)0, (BYTE)0, (BYTE)0, s.kind, (BYTE)0, s.first, s.last, (BYTE)0, (BYTE)0})
+            PutB(b, v);
+    }
+    return b;
+}
+
+// A generated two-point triple; TwoPointTripleRecord gives the fields it has to store.
+std::unique_ptr<CNrvPManualRun> TwoPointTriple(CNrvStyle& style)
+{
+    auto pts = Points({CTPoint(O, O, 9, 1), CTPoint(O + 100, O + 50)});
+    std::unique_ptr<CNrvPManualRun> m(new CNrvPManualRun(&style, pts, 51));
+    m->SetStartEndPoints(CTPoint(O, O, 0, 1), CTPoint(O + 100, O + 50, 2));
+    m->SetColorIndex(6);
+    m->GenerateStitches();
+    return m;
+}
+
+RunRecord TwoPointTripleRecord()
+{
+    // A jump at the first point (node kind 9), then A, B, A, B sewn forward, back and forward;
+    // the copies keep every byte of the run they come from, its end flags included.
+    return {51,
+            {{O, O, 1, 9}, {O + 100, O + 50, 0, 0}},
+            {O, O, 1, 0},
+            {O + 100, O + 50, 0, 2},
+            6,
+            {{O, O, 2, 1, 0}, {O + 100, O + 50, 1, 0, 1}, {O, O, 2, 1, 0}, {O + 100, O + 50, 1, 0, 1}}};
+}
+
+// Loads the record of m into a second object. Storing that one again also finds a lost field that
+// has no check of its own here.
+void ExpectSameAfterReload(CNrvPManualRun& m)
+{
+    const Bytes bytes = Stored([&](CArchive& ar) { m.Serialize(ar); });
+    CNrvPManualRun back;
+    Loaded(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.GetRunKind(), m.GetRunKind());
+    EXPECT_EQ(Xy(back.GetPoints()), Xy(m.GetPoints()));
+    EXPECT_EQ(back.GetStitch()->m_nColorIndex, m.GetStitch()->m_nColorIndex);
+    EXPECT_EQ(Stitches(back), Stitches(m));
+    const Bytes again = Stored([&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(again, bytes) << "first difference at byte " << FirstDifference(again, bytes);
+}
 
 }  // namespace
 
@@ -71,6 +184,7 @@
         EXPECT_EQ(Penetrations(m), c.stitches);
         EXPECT_EQ(Stitches(m).front().bFirst, 1);
         EXPECT_EQ(Stitches(m).back().bLast, 1);
+        ExpectSameAfterReload(m);
     }
     // Node kind 9 turns the middle point into a jump although both segments are only 100 long.
     auto pts = Points({CTPoint(O, O), CTPoint(O + 100, O, 9), CTPoint(O + 200, O)});
@@ -112,6 +226,7 @@
     EXPECT_EQ(s[0].nAttrCode, 0);
     EXPECT_EQ(s[1].nAttrCode, 31);
     EXPECT_EQ(s[0].x, s[1].x);
+    ExpectSameAfterReload(m);
 
     // With code 23 on the first answered stitch no leading stitch is added, so the count stays at
     // two.
@@ -134,6 +249,7 @@
     lib.answer = {};
     EXPECT_NO_THROW(sequin.GenerateStitchesForCommand());
     EXPECT_EQ(sequin.GetStitchCount(), 0);
+    ExpectSameAfterReload(sequin);
     CList<CTPoint, CTPoint> none;
     EXPECT_TRUE(record_test::Throws<CInvalidArgException>([&] {
         CNrvPManualRun(&style, none, 50);
@@ -166,6 +282,7 @@
     EXPECT_EQ(r.top, O + 9 - 250);
     EXPECT_EQ(r.right, O + 7 + 251);
     EXPECT_EQ(r.bottom, O + 9 + 251);
+    ExpectSameAfterReload(m);
 }
 
 TEST_F(ManualRun, CodesOfImportedStitchesSurviveStoreAndLoad)
@@ -188,58 +305,18 @@
     EXPECT_EQ(Stitches(back)[2].nNeedle, 4);
     EXPECT_EQ(back.GetRunKind(), 50);
     EXPECT_EQ(g_GetRunKind(&back), 50);
+    // One point per stitch, the jump included.
+    EXPECT_EQ(Xy(back.GetPoints()), (std::vector<std::pair<int, int>>{{O, O}, {O + 100, O}, {O + 200, O}}));
+    ExpectSameAfterReload(*m);
 }
 
 // ---- Record -----------------------------------------------------------------------------------
 
 TEST_F(ManualRun, RecordOfATwoPointTripleIsTheBaseRecordThenItsOwnFields)
 {
-    auto pts = Points({CTPoint(O, O, 9, 1), CTPoint(O + 100, O + 50)});
-    CNrvPManualRun m(&style, pts, 51);
-    m.SetStartEndPoints(CTPoint(O, O, 0, 1), CTPoint(O + 100, O + 50, 2));
-    m.SetColorIndex(6);
-    m.GenerateStitches();
-    CStitchConnectType links;
-    m.GetConnectType(links);
-    CStitchOutlineType outline;
-    m.GetOutlineType(outline);
-    CStitchEffect effect;
-    m.GetEffect(effect);
-
-    // The qualified call bypasses the virtual override and writes just the base part, which the
-    // run's own fields follow.
-    Bytes expected = Stored([&](CArchive& ar) { m.CNrvPrimitive::Serialize(ar); });
-    PutD(expected, 0);   // version
-    PutD(expected, 51);  // run kind
-    PutW(expected, 2);
-    // The record stores the selection byte before the node kind, the reverse of CTPoint's
-    // constructor arguments. Two zero bytes then bring each listed point to 12 bytes.
-    for (auto [x, y, sel, kind] : {std::tuple{O, O, 1, 9}, std::tuple{O + 100, O + 50, 0, 0}}) {
-        PutD(expected, x); PutD(expected, y); PutB(expected, sel); PutB(expected, kind); PutB(expected, 0); PutB(expected, 0);
-    }
-    // The start and end points go without the two extra zero bytes and take 10 bytes each.
-    PutD(expected, O); PutD(expected, O); PutB(expected, 1); PutB(expected, 0);
-    PutD(expected, O + 100); PutD(expected, O + 50); PutB(expected, 0); PutB(expected, 2);
-    PutD(expected, 0);  // link block
-    PutBytes(expected, Stored([&](CArchive& ar) {
-        links.m_LinkInside.Serialize(ar);
-        links.m_LinkAfter.Serialize(ar);
-        outline.Serialize(ar);
-        effect.Serialize(ar);
-    }));
-    PutD(expected, 0);  // stitch list version
-    PutD(expected, 6);  // colour index
-    // A jump at the first point (node kind 9), then A, B, A, B sewn forward, back and forward;
-    // the copies keep every byte of the run they come from, its end flags included.
-    struct S { int x, y; BYTE kind, first, last; } st[] = {
-        {O, O, 2, 1, 0}, {O + 100, O + 50, 1, 0, 1}, {O, O, 2, 1, 0}, {O + 100, O + 50, 1, 0, 1}};
-    PutW(expected, 4);
-    // A stitch takes 20 bytes: two coordinates, one word and ten single bytes.
-    for (const S& s : st) {
-        PutD(expected, s.x); PutD(expected, s.y); PutW(expected, 0);
-        for (BYTE v : {(BYTE)0, (BYTE)0, (BYTE)0, (BYTE)0, s.kind, (BYTE)0, s.first, s.last, (BYTE)0, (BYTE)0})
-            PutB(expected, v);
-    }
+    auto run = TwoPointTriple(style);
+    CNrvPManualRun& m = *run;
+    const Bytes expected = Written(TwoPointTripleRecord(), m);
     const Bytes all = Stored([&](CArchive& ar) { m.Serialize(ar); });
     EXPECT_EQ(all, expected) << "first difference at byte " << FirstDifference(all, expected) << " of "
                              << all.size() << " and " << expected.size();
@@ -248,7 +325,7 @@
     Loaded(all, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(Stored([&](CArchive& ar) { back.Serialize(ar); }), all);
 
-    // Version 1 is refused, a non-zero link block marker skips the two links only.
+    // Version 1 is refused.
     Bytes v1 = all;
     // The base record's length is the offset of the run's version field; values are stored low
     // byte first, so changing one byte makes it version 1.
@@ -258,6 +335,53 @@
     EXPECT_TRUE(record_test::Throws<CArchiveException>([&] {
         Loaded(v1, [&](CArchive& ar) { refused.Serialize(ar); });
     }));
+}
+
+TEST_F(ManualRun, ANonZeroLinkBlockMarkerSkipsTheTwoLinksOnly)
+{
+    auto run = TwoPointTriple(style);
+    RunRecord record = TwoPointTripleRecord();
+    record.linkBlock = 1;
+    const Bytes marked = Written(record, *run);
+    CNrvPManualRun back;
+    Loaded(marked, [&](CArchive& ar) { back.Serialize(ar); });
+    // The fields in front of the marker.
+    EXPECT_EQ(back.GetRunKind(), 51);
+    EXPECT_EQ(Xy(back.GetPoints()), Xy(run->GetPoints()));
+    CTPoint start, end;
+    back.GetStartEndPoints(start, end);
+    EXPECT_EQ(start.x, O);
+    EXPECT_EQ(end.x, O + 100);
+    EXPECT_EQ(end.y, O + 50);
+    // The fields behind it, which would be shifted if the links were read all the same.
+    EXPECT_EQ(OutlineAndEffect(back), OutlineAndEffect(*run));
+    EXPECT_EQ(back.GetStitch()->m_nColorIndex, 6);
+    EXPECT_EQ(Stitches(back), Stitches(*run));
+    // Stored again, the record has marker 0 and the links of the loaded object.
+    record.linkBlock = 0;
+    EXPECT_EQ(Stored([&](CArchive& ar) { back.Serialize(ar); }), Written(record, back));
+}
+
+TEST_F(ManualRun, RecordWithoutStitchesHasOneLayoutForAllThreeKinds)
+{
+    auto pts = Points({CTPoint(O - 300, O), CTPoint(-1000, O + 40, 9, 1), CTPoint(O + 9, O)});
+    for (int kind : {50, 51, 52}) {
+        SCOPED_TRACE(kind);
+        // Never generated, so the stitch list is stored with count 0.
+        CNrvPManualRun m(&style, pts, kind);
+        m.SetStartEndPoints(CTPoint(O - 300, O, 2), CTPoint(O + 9, O, 0, 1));
+        RunRecord record{kind,
+                         {{O - 300, O, 0, 0}, {-1000, O + 40, 1, 9}, {O + 9, O, 0, 0}},
+                         {O - 300, O, 0, 2},
+                         {O + 9, O, 1, 0},
+                         0,
+                         {}};
+        record.colorIndex = m.GetStitch()->m_nColorIndex;
+        const Bytes expected = Written(record, m);
+        const Bytes all = Stored([&](CArchive& ar) { m.Serialize(ar); });
+        EXPECT_EQ(all, expected) << "first difference at byte " << FirstDifference(all, expected);
+        ExpectSameAfterReload(m);
+    }
 }
 
 TEST_F(ManualRun, FullBoundsOfAManualSequinReachTenThousandBeyondItsStitches)
